The window table tests leave much of the slot search unchecked. The full-table test accepts the fatal stop at any point while the child makes objects, so a table that gave up with free slots left would still pass. The slot reuse test accepts any higher handle and depends on where earlier tests left the search. No test frees a slot between taken ones, or starts the search at a taken slot at the end of the table. Please pin these cases down and leave the allocation order for later tests undisturbed. Every existing check should stay.

The table hands out slots by a simple rule: a new object gets the first free slot from currentIndex on, and only a full table stops the process. A handle is that slot plus 0x4D726577. The tests should hold the table to this rule, but several of them accept results that break it, and I want to close those gaps.

The clearest case is FullTableStopsTheProcess. The child runs a loop of kWindowSlots + 1 constructions and the parent looks for the message "vorlan fatal error: window object table full" anywhere in the output. The loop asks for more objects than can ever fit, so the stop certainly comes, but nothing records when it comes.

Suppose the search has a mistake and reports a full table after 100 objects. Under the present lines the message is in the output, the word "never" is not, and the exit is not a normal one with status 0, so the test passes. With kWindowSlots at 65535 and only the desktop in the table, 65534 objects should fit, and the test should notice when they do not.

My fix is to have the child count the null entries of window_objs and make exactly that many objects. The child then frees the object it made last and makes another one. At that moment the table has a single hole, so the new object must get the handle that was just freed. Only if it does, the child prints "only free slot found", and then it makes the object that has no slot left.

The parent now looks for that line first and searches for the fatal message from its position on. In the example with the early stop, the child ends during the fill, the line is missing, and both checks fail. I flush stdout before the last construction because the stop probably does not return through normal stdio cleanup, and the order of the two texts matters.

Freeing the last object instead of an arbitrary one is deliberate. The search has moved on past that slot, so it probably has to go round nearly the whole table before it comes back to the hole. That is the hardest search the table can be asked for, and an end condition that is wrong by one slot would show there. It also makes use of a child that already has a full table, so I do not need a second fork.

The second weak check is in FreedSlotIsNotReusedAtOnce. It only asks that the next handle is greater than the freed one, so a search that skipped a hundred free slots would pass. It also starts from wherever currentIndex happens to be. If the first window took the last slot, the next one would wrap to a low slot and the comparison would fail although the table is right.

I start that test in the middle of the table instead, at slot 32767, and keep the EXPECT_GT. Beside it I compare the slot with the one the rule predicts. The prediction is a small helper, NextFreeSlot, which walks window_objs from currentIndex with wrap-around. Hard-coded slot numbers would be shorter, but objects left by other tests could occupy them, whereas the walk takes account of whatever is there.

Moving currentIndex needs care, since it is global and later tests continue from it. SearchWrapsAtTheEnd saves and restores it by hand. With several tests moving it, I prefer a small scope object, SearchFrom, which sets the index under the toolkit lock and restores the old value in its destructor. It also works when a test returns early, and it nests, because the inner one restores before the outer one. SearchWrapsAtTheEnd then uses it in place of its own variable.

The missing case in the middle of the table gets its own test, SearchPassesTakenSlots. It makes three windows and destroys the middle one. If the area is empty, they have slots 32767, 32768 and 32769. The freed handle must give no object, and both neighbours must still be found under their own handles. A search started at 32767 must pass that taken slot and return 32768. When the hole is filled, the same search must pass all three and give 32770.

SearchWrapsAtTheEnd today starts at the last slot while it is free, takes it, and sees currentIndex at 0. That shows the index wrapping between two constructions, but not the search wrapping inside one. While the last window is still alive I set the start back to kWindowSlots - 1 and make another window. The desktop holds slot 0 and the wrapped window holds slot 1, so the result must be the next free slot after them, below the last one. When the block ends, I also check that slots 65534 and 1 are empty again.

A few direct checks tie the handles to the table itself. The desktop's object must be the entry at index 0, and a new object must be the entry at its handle minus kHandleBase. BadHandlesGiveNoObject covers values outside the range, null and HWND_BROADCAST, but no handle that is in range and names a free slot, so I add one built with HandleOfSlot.

On locking, TestWindow can be made while the lock is held, as the wrap test already does, because GtkCriticalSection counts its depth. The helpers can therefore take it themselves wherever they are called. In the forked child I read window_objs without the lock. Only the forking thread exists there, and the present child already makes its objects without opening a GtkCriticalSection.

All expected results follow from the documented rule and from checks that already pass, so I expect no change to the library. The point to verify when running this is that deleting a Window that was never linked into the tree is harmless. The destructor is described as freeing what the object owns and clearing its slot, so it should be. The cost is one more pass over the table and one more object in the child, which is small beside the fill itself.

@@ -1,5 +1,5 @@
-// The window object table: handle form, slot reuse, the record's defaults
-// and the stop on a full table.
+// The window object table: handle form, the search for a free slot, slot
+// reuse, the record's defaults and the stop on a full table.
 #include <gtest/gtest.h>
 
 #include "vorlwindowproc.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,50 @@
     return options;
 }
 
+// The slot a handle stands for.
+unsigned SlotOf(HWND hWnd)
+{
+    return static_cast<unsigned>(Value(hWnd) - vorlan::kHandleBase);
+}
+
+// A start for searches that should stay away from both ends of the table.
+constexpr unsigned kMiddleSlot = vorlan::kWindowSlots / 2;
+
+// Starts the next search at a slot.  currentIndex is global, so the old start is put back at the
+// end of the scope to keep the allocation order of later tests.
+class SearchFrom {
+public:
+    explicit SearchFrom(unsigned slot)
+    {
+        vorlan::GtkCriticalSection lock;
+        m_saved = vorlan::currentIndex;
+        vorlan::currentIndex = slot;
+    }
+    ~SearchFrom()
+    {
+        vorlan::GtkCriticalSection lock;
+        vorlan::currentIndex = m_saved;
+    }
+    SearchFrom(const SearchFrom &) = delete;
+    SearchFrom &operator=(const SearchFrom &) = delete;
+
+private:
+    unsigned m_saved;
+};
+
+// The slot the next object has to get: the first free one from currentIndex on, with slot 0 after
+// the last slot; kWindowSlots when none is free.
+unsigned NextFreeSlot()
+{
+    vorlan::GtkCriticalSection lock;
+    for (unsigned i = 0; i < vorlan::kWindowSlots; ++i) {
+        const unsigned slot = (vorlan::currentIndex + i) % vorlan::kWindowSlots;
+        if (vorlan::window_objs[slot] == nullptr)
+            return slot;
+    }
+    return vorlan::kWindowSlots;
+}
+
 } // namespace
 
 TEST(WindowTable, DesktopHoldsSlotZero)
@@ -43,6 +88,7 @@
     vorlan::GtkCriticalSection lock;
     vorlan::Window *desktop = vorlan::getWindow(g_hWndDesktop);
     ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(vorlan::window_objs[0], desktop);
     EXPECT_EQ(desktop->dwStyle, 0x96000000u);
     EXPECT_EQ(desktop->pWndParent, nullptr);
     EXPECT_EQ(desktop->window, nullptr);
@@ -84,6 +130,8 @@
     // One below the desktop's base.
     EXPECT_EQ(vorlan::getWindow(reinterpret_cast<HWND>(0x4D726576)), nullptr);
     EXPECT_EQ(vorlan::getWindow(reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))), nullptr);
+    // In range, but the slot is free.
+    EXPECT_EQ(vorlan::getWindow(vorlan::HandleOfSlot(NextFreeSlot())), nullptr);
 }
 
 TEST(WindowTable, NewObjectHasItsDefaults)
@@ -95,6 +143,7 @@
     vorlan::Window *pWnd = window.object();
     ASSERT_NE(pWnd, nullptr);
     EXPECT_EQ(pWnd->hWnd, window.hwnd());
+    EXPECT_EQ(vorlan::window_objs[SlotOf(window.hwnd())], pWnd);
     EXPECT_EQ(pWnd->nIdWndProc, AllocWndProcId(DefWindowProcA, DefWindowProcW));
     EXPECT_EQ(pWnd->cbExtra, 12);
     ASSERT_NE(pWnd->pExtra, nullptr);
@@ -107,6 +156,8 @@
 
 TEST(WindowTable, FreedSlotIsNotReusedAtOnce)
 {
+    // Away from the end of the table, where the next handle would be a lower one.
+    SearchFrom start(kMiddleSlot);
     HWND first;
     {
         TestWindow window(ObjectOnly());
@@ -114,22 +165,44 @@
     }
     // Once the window is destroyed, its handle gives no object.
     EXPECT_EQ(vorlan::getWindow(first), nullptr);
+    const unsigned expected = NextFreeSlot();
     TestWindow next(ObjectOnly());
     // Allocation goes on from the moving index, so the freed slot's handle is not handed out again
     // at once.
     EXPECT_GT(Value(next.hwnd()), Value(first));
+    EXPECT_EQ(SlotOf(next.hwnd()), expected);
+}
+
+TEST(WindowTable, SearchPassesTakenSlots)
+{
+    SearchFrom start(kMiddleSlot);
+    TestWindow before(ObjectOnly());
+    std::optional<TestWindow> middle;
+    middle.emplace(ObjectOnly());
+    TestWindow after(ObjectOnly());
+    const HWND freed = middle->hwnd();
+    middle.reset();
+    // Only the destroyed window has lost its object.
+    EXPECT_EQ(vorlan::getWindow(freed), nullptr);
+    EXPECT_EQ(vorlan::HandleOf(before.object()), before.hwnd());
+    EXPECT_EQ(vorlan::HandleOf(after.object()), after.hwnd());
+
+    // From the taken slot in front of it, the search finds the hole.
+    SearchFrom back(SlotOf(before.hwnd()));
+    TestWindow refilled(ObjectOnly());
+    EXPECT_EQ(Value(refilled.hwnd()), Value(freed));
+
+    // With the hole filled, the same search passes all three windows.
+    SearchFrom again(SlotOf(before.hwnd()));
+    const unsigned expected = NextFreeSlot();
+    TestWindow next(ObjectOnly());
+    EXPECT_EQ(SlotOf(next.hwnd()), expected);
+    EXPECT_GT(Value(next.hwnd()), Value(after.hwnd()));
 }
 
 TEST(WindowTable, SearchWrapsAtTheEnd)
 {
-    unsigned saved;
-    {
-        vorlan::GtkCriticalSection lock;
-        // currentIndex is global, so it is saved here and restored at the end to keep the
-        // allocation order of later tests.
-        saved = vorlan::currentIndex;
-        vorlan::currentIndex = vorlan::kWindowSlots - 1;
-    }
+    SearchFrom end(vorlan::kWindowSlots - 1);
     {
         TestWindow last(ObjectOnly());
         // Starting at the last index gives the highest handle, base plus 65534.
@@ -140,13 +213,21 @@
         TestWindow wrapped(ObjectOnly());
         // After the wrap, slot 0 is passed over and the next free slot, 1, is taken.
         EXPECT_EQ(Value(wrapped.hwnd()), 0x4D726577u + 1u) << "slot 0 is the desktop's";
-    }
-    vorlan::GtkCriticalSection lock;
-    vorlan::currentIndex = saved;
-}
-
-// The child fills every slot; the next window stops the process with the
-// message on the standard output.
+        // The last slot is taken now, so a search that starts there wraps on its way.
+        SearchFrom taken(vorlan::kWindowSlots - 1);
+        const unsigned expected = NextFreeSlot();
+        TestWindow next(ObjectOnly());
+        EXPECT_EQ(SlotOf(next.hwnd()), expected);
+        EXPECT_LT(Value(next.hwnd()), Value(last.hwnd()));
+    }
+    vorlan::GtkCriticalSection lock;
+    // The windows are gone, and their slots at both ends are free again.
+    EXPECT_EQ(vorlan::window_objs[vorlan::kWindowSlots - 1], nullptr);
+    EXPECT_EQ(vorlan::window_objs[1], nullptr);
+}
+
+// The child fills every slot, frees one and fills it again; the next window
+// stops the process with the message on the standard output.
 TEST(WindowTable, FullTableStopsTheProcess)
 {
     int pipeFds[2];
@@ -159,12 +240,26 @@
         close(pipeFds[0]);
         static WindowClass wc = {};
         wc.nIdWndProc = AllocWndProcId(DefWindowProcA, DefWindowProcW);
-        // kWindowSlots + 1 objects, one more than the slot count, with the desktop already holding
-        // a slot; the objects are never deleted, so every slot stays taken.
-        for (unsigned i = 0; i <= vorlan::kWindowSlots; ++i)
-            new vorlan::Window(&wc);
-        // Printed only if the loop ends without the process being stopped; the parent checks that
-        // it never appears.
+        // Exactly as many objects as there are free slots; none of them may stop the process.
+        unsigned freeSlots = 0;
+        for (const vorlan::Window *pWnd : vorlan::window_objs) {
+            if (pWnd == nullptr)
+                ++freeSlots;
+        }
+        vorlan::Window *last = nullptr;
+        for (unsigned i = 0; i < freeSlots; ++i)
+            last = new vorlan::Window(&wc);
+        // With a single hole in the table, the next object has to get that slot.
+        const HWND freed = last->hWnd;
+        delete last;
+        last = new vorlan::Window(&wc);
+        if (last->hWnd == freed)
+            std::printf("only free slot found\n");
+        std::fflush(stdout);
+        // The table is full again, so this one has no slot left.
+        new vorlan::Window(&wc);
+        // Printed only if that object does not stop the process; the parent checks that it never
+        // appears.
         std::printf("table never filled\n");
         std::fflush(stdout);
         _exit(0);
@@ -179,7 +274,11 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_NE(output.find("vorlan fatal error: window object table full\n"), std::string::npos) << output;
+    // The stop counts only after the child has used every slot.
+    const std::string::size_type found = output.find("only free slot found\n");
+    EXPECT_NE(found, std::string::npos) << output;
+    EXPECT_NE(output.find("vorlan fatal error: window object table full\n", found), std::string::npos)
+        << output;
     EXPECT_EQ(output.find("never"), std::string::npos);
     // Any ending other than a normal exit with status 0 passes, whether the exit status is not
     // zero or a signal ended it.
